The tests of the vector view and the stereographic net use a cube whose six faces all have the same colour, and the shading test looks at it from a single direction. A frame that paints a face in the colour of another face, or a net that puts the opposite pole at its centre, can therefore pass. Make the faces distinguishable wherever a pixel is compared with a face's colour. Check the cube from all eight corner directions, and also with two faces and with one face in view. Check too that a later frame leaves nothing behind from the frames before it.

The weakness starts in init, which builds the crystal with viewtest::makeCube(viewtest::rgb(200, 120, 40)). All six faces get that one colour, and each pixel check that expects a face compares against those three numbers. Such a check can tell that some face is at the pixel, but not which one. The only thing that separates one face from another in the vector view is the brightness factor k.

Brightness does not separate opposite faces either. The shading test puts the light along the viewing axis and computes k as std::fabs(n[2]) * 0.9f + 0.1f. The absolute value means that a face and its opposite get the same k, so with one base colour they also get the same final colour. A renderer that looked up the wrong face of such a pair would pass.

Take the present turn, turned(0.5, 0.6), and the +z face. Its n[2] is cos 0.6, about 0.825, k is about 0.843, and the expected pixel is (168, 101, 33). If the -z face's colour were used there by mistake, the pixel would also be (168, 101, 33). With +z at (210, 200, 50) and -z at (180, 70, 210), the expected pixel becomes (176, 168, 42), while the mistake would give (151, 58, 176). That is far outside the tolerance of 1.

The second gap is the single direction. With a = 0.5 and b = 0.6 the viewer sees the +x, -y and +z faces, so the pixels of the other three faces are never looked at. The count is also only a number: QCOMPARE(shown, 3) is satisfied by any three faces.

I give the cube six colours in a small table, kCubeFaces, in the same order in which makeCrystal receives the faces. The fixture fills faceList in the order of its input, so an index into the table is also an index into the engine's list. The face (0 -1 0) keeps (200, 120, 40), since the net tests already look for that colour. Shading scales the three channels alike, so I choose colours whose channel ratios differ, which keeps a dimmed face from passing for another one.

The cube could get these colours by changing makeCube in the fixture, but that function probably serves other tests that want one plain colour. makeCrystal already takes a colour per face, so building the cube here with the same cell and the same distance of 1 leaves the geometry as it is. Only the colours change, and init hands the new cube to every test in the class.

For the directions I turn the shading test into a data-driven one. Each row holds the two angles and the list of faces that must look at the viewer. The expected list follows from the third row of the matrix, (sin a sin b, -cos a sin b, cos b): a face is visible when its normal has a positive product with that vector. For a = 0.5 and b = -2.5 the vector is about (-0.29, 0.53, -0.80), so the visible faces are -x, +y and -z, which have the indices 1, 2 and 5.

Eight rows cover the eight combinations of signs, and so each face is seen in four of them. Two more rows cover the edge-on case. With a = 0 and b = 0.6 the x faces are edge-on and two faces remain. With both angles 0 the turn is the identity and only +z remains. The threshold of 0.00001f on n[2] stays as it is, so small rounding in the normals does not make an edge-on face count as visible.

The pixel loop moves into a member, checkFaces, because a second test needs the same checks. It keeps the comparison with the face label as the message, the alpha check and the exact background at (199, 159). The count becomes a comparison of the list of visible faces, which is stricter than the number 3. The member stands outside the private slots section, so QtTest does not run it as a test of its own.

A failed QVERIFY inside a helper only returns from the helper. The callers therefore ask QTest::currentTestFailed() after each call and stop there. Without that, a failed row would go on to count outline pixels in a wrong picture and report a second, confusing failure.

The outline check asks for more than 150 black pixels and its comment speaks of three faces. A face-on cube has a single square outline, so I express the bound as 50 for each visible face. For the corner directions this is still 150, so nothing is loosened there, and the two flatter views get bounds that suit them.

The new test for successive frames draws three turns into one picture with the same VectorView: one corner, the opposite corner, then the face-on view. The first two frames have no visible face in common, so a depth left over from the first frame would probably hide parts of the second. After the face-on frame the picture must be pure background below the square. I take the lower edge of the square from project on the corners of the +z face and leave a margin of a few pixels for the outline. The tilted cubes reach further down than the square does, so remains of them would show in that strip.

In the net tests the comment already says that the identity turn puts (0 -1 0) at the centre, but the check could not confirm it, since (0 1 0) had the same colour. Comparing with the entry for (0 -1 0) now pins that statement, both for the shown picture and for the image copied to the clipboard. The tolerance stays 0 in both places, because poles are compared with the unshaded colour.

I leave light from other directions alone. The formula in the test holds because the light lies along the viewing axis, and an expectation for a slanted light would have to be guessed from the renderer. The cases I add rest on the same formula and the same projection calls that the present test already uses.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/model.h"
 #include "platform/testing/scripted.h"
@@ -47,20 +49,74 @@
     return m;
 }
 
+// One face of the test cube: its indices and the red, green and blue of its colour.
+struct CubeFace {
+    float h, k, l;
+    int r, g, b;
+};
+
+// In the order of the engine's face list. Shading scales the three channels alike, so the colours
+// differ in their ratios and no face can pass for another, however dark it is drawn.
+constexpr CubeFace kCubeFaces[] = {
+    {1, 0, 0, 220, 60, 60},  {-1, 0, 0, 60, 200, 80},  {0, 1, 0, 70, 90, 230},
+    {0, -1, 0, 200, 120, 40}, {0, 0, 1, 210, 200, 50}, {0, 0, -1, 180, 70, 210},
+};
+constexpr int kMinusY = 3;  // (0 -1 0), the pole at the centre of the unturned net
+constexpr int kPlusZ = 4;   // (0 0 1), the face the unturned vector view shows
+
+// The cube of viewtest::makeCube, but with a colour of its own for each face.
+void makeColouredCube() {
+    std::vector<viewtest::FaceSpec> faces;
+    for (const CubeFace& f : kCubeFaces)
+        faces.push_back({f.h, f.k, f.l, 1, viewtest::rgb(f.r, f.g, f.b)});
+    viewtest::makeCrystal({1, 1, 1, 90, 90, 90}, faces);
+}
+
+// Whether p is the colour of that face at brightness k (1: the plain colour).
+bool nearFace(QRgb p, int face, float k, int tol) {
+    const CubeFace& f = kCubeFaces[face];
+    return near(p, int(f.r * k), int(f.g * k), int(f.b * k), tol);
+}
+
 }  // namespace
 
-// Every test starts from reset view and net states and a fresh cube of one colour, the colour the
-// pixel checks look for.
+// Every test starts from reset view and net states and a fresh cube with six different face
+// colours, so the pixel checks can tell which face they have met.
 class VectorViewTest : public QObject {
     Q_OBJECT
     platform::testing::Scripted* scripted_ = nullptr;
+
+    // Exactly the faces in visible (ascending indices) look at the viewer, and each shows its own
+    // shaded colour at its centre. Holds for light along the viewing axis and the background
+    // (0, 155, 155). Callers ask QTest::currentTestFailed() afterwards.
+    void checkFaces(const clHiddenLine& view, const QImage& img, const QList<int>& visible) {
+        const auto& e = mBFDHQV4::engine();
+        QList<int> shown;
+        for (int i = 0; i < e.faceCount; ++i) {
+            const auto& f = e.faceList[i];
+            const auto n = view.eyeNormal(f.normal);
+            // Faces that are edge-on or turned away have no pixel of their own to check.
+            if (n[2] <= 0.00001f) continue;
+            shown << i;
+            const ScreenPoint c = view.project(f.centre[0], f.centre[1], f.centre[2]);
+            // For n[2] = cos 0.6, about 0.825, k is about 0.843 and the colour (210, 200, 50) is
+            // drawn as (176, 168, 42).
+            const float k = std::fabs(n[2]) * 0.9f + 0.1f;
+            const QRgb p = img.pixel(int(c.sx), int(c.sy));
+            QVERIFY2(nearFace(p, i, k, 1), f.label.c_str());
+            QCOMPARE(qAlpha(p), 255);
+        }
+        QCOMPARE(shown, visible);
+        // The far corner lies outside the cube and must hold the exact background.
+        QVERIFY(near(img.pixel(199, 159), 0, 155, 155, 0));
+    }
 
   private slots:
     void init() {
         scripted_ = new platform::testing::Scripted;
         resetViewState();
         mWULFF::resetWulffState();
-        viewtest::makeCube(viewtest::rgb(200, 120, 40));
+        makeColouredCube();
     }
     void cleanup() {
         // Only the drag test makes a scene; deleting null does nothing in the others. The pointer
@@ -70,7 +126,27 @@
         delete scripted_;
     }
 
+    // A face is visible when its normal points along (sin a sin b, -cos a sin b, cos b), the
+    // viewer's direction in turned(a, b).
+    void cubeShowsItsVisibleFacesShaded_data() {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<QList<int>>("visible");
+        QTest::newRow("+x -y +z") << 0.5 << 0.6 << QList<int>{0, 3, 4};
+        QTest::newRow("-x -y +z") << -0.5 << 0.6 << QList<int>{1, 3, 4};
+        QTest::newRow("+x +y +z") << -0.5 << -0.6 << QList<int>{0, 2, 4};
+        QTest::newRow("-x +y +z") << 0.5 << -0.6 << QList<int>{1, 2, 4};
+        QTest::newRow("+x -y -z") << 0.5 << 2.5 << QList<int>{0, 3, 5};
+        QTest::newRow("-x -y -z") << -0.5 << 2.5 << QList<int>{1, 3, 5};
+        QTest::newRow("+x +y -z") << -0.5 << -2.5 << QList<int>{0, 2, 5};
+        QTest::newRow("-x +y -z") << 0.5 << -2.5 << QList<int>{1, 2, 5};
+        QTest::newRow("x faces edge-on") << 0.0 << 0.6 << QList<int>{3, 4};
+        QTest::newRow("face-on") << 0.0 << 0.0 << QList<int>{4};
+    }
     void cubeShowsItsVisibleFacesShaded() {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(QList<int>, visible);
         // With the light along the viewing axis, a face's brightness depends only on the z part of
         // its turned normal.
         viewState().lightSettings.lightDir = {0, 0, 1};
@@ -78,39 +154,54 @@
         pb1.resize(200, 160);
         pb1.setBackColor(viewtest::rgb(0, 155, 155));
         VectorView vv(&pb1, nullptr);
-        const auto m = turned(0.5, 0.6);
+        const auto m = turned(a, b);
         // Hands the view a fixed turn, so the picture needs no scene.
         vv.vectorView.matrixSource = [m](std::array<float, 16>& out) { out = m; };
         vv.vectorView.Refresh();
         const QImage& img = pb1.image();
         QCOMPARE(img.size(), QSize(200, 160));
-        const auto& e = mBFDHQV4::engine();
-        int shown = 0;
-        for (int i = 0; i < e.faceCount; ++i) {
-            const auto& f = e.faceList[i];
-            const auto n = vv.vectorView.eyeNormal(f.normal);
-            // Faces that are edge-on or turned away have no pixel of their own to check.
-            if (n[2] <= 0.00001f) continue;
-            ++shown;
-            const ScreenPoint c = vv.vectorView.project(f.centre[0], f.centre[1], f.centre[2]);
-            // For a normal along +z, n[2] is cos 0.6, about 0.825, so k is about 0.843 and the
-            // colour (200, 120, 40) is drawn as (168, 101, 33).
-            const float k = std::fabs(n[2]) * 0.9f + 0.1f;
-            const QRgb p = img.pixel(int(c.sx), int(c.sy));
-            QVERIFY2(near(p, int(200 * k), int(120 * k), int(40 * k)), f.label.c_str());
-            QCOMPARE(qAlpha(p), 255);
-        }
-        QCOMPARE(shown, 3);
-        // The far corner lies outside the cube and must hold the exact background.
-        QVERIFY(near(img.pixel(199, 159), 0, 155, 155, 0));
+        checkFaces(vv.vectorView, img, visible);
+        if (QTest::currentTestFailed()) return;
         int black = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) black += img.pixel(x, y) == qRgb(0, 0, 0);
-        QVERIFY(black > 150);  // outlines of three faces
-        int text = 0;          // the frame rate at the top left
+        QVERIFY(black > 50 * visible.size());  // outlines of the visible faces
+        int text = 0;                          // the frame rate at the top left
         for (int y = 5; y < 20; ++y)
             for (int x = 5; x < 45; ++x) text += !near(img.pixel(x, y), 0, 155, 155, 0);
         QVERIFY(text > 10);
+    }
+
+    // Opposite corners share no visible face, so depths or pixels kept from the frame before would
+    // spoil the next one.
+    void everyFrameReplacesTheOneBefore() {
+        viewState().lightSettings.lightDir = {0, 0, 1};
+        VectorPicture pb1;
+        pb1.resize(200, 160);
+        pb1.setBackColor(viewtest::rgb(0, 155, 155));
+        std::array<float, 16> m{};
+        VectorView vv(&pb1, nullptr);
+        vv.vectorView.matrixSource = [&m](std::array<float, 16>& out) { out = m; };
+        const struct {
+            double a, b;
+            QList<int> visible;
+        } turns[] = {{0.5, 0.6, {0, 3, 4}}, {0.5, -2.5, {1, 2, 5}}, {0, 0, {kPlusZ}}};
+        for (const auto& t : turns) {
+            m = turned(t.a, t.b);
+            vv.vectorView.Refresh();
+            checkFaces(vv.vectorView, pb1.image(), t.visible);
+            if (QTest::currentTestFailed()) return;
+        }
+        // The last frame is a plain square, and the tilted cubes before it reached further down.
+        // The margin below the square leaves room for its outline.
+        float bottom = 0;
+        for (const auto& v : mBFDHQV4::engine().faceList[kPlusZ].polygon)
+            bottom = std::max(bottom, vv.vectorView.project(v.x, v.y, v.z).sy);
+        const QImage& img = pb1.image();
+        int left = 0;
+        for (int y = int(bottom) + 4; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) left += !near(img.pixel(x, y), 0, 155, 155, 0);
+        QCOMPARE(left, 0);
     }
 
     void pageAndRedrawRules() {
@@ -189,8 +280,9 @@
         QCOMPARE(page.rbSP(2)->text(), QString("Both Hemispheres"));
         QVERIFY(page.rbSP(0)->isChecked());
         page.WULFF_draw();
-        // No scene: the identity turn shows face (0 -1 0) at the centre, in its colour.
-        QVERIFY(near(page.pbSP()->shown().pixel(118, 118), 200, 120, 40, 0));
+        // No scene: the identity turn shows face (0 -1 0) at the centre, in its colour, and not
+        // the opposite face (0 1 0), whose colour is another.
+        QVERIFY(nearFace(page.pbSP()->shown().pixel(118, 118), kMinusY, 1, 0));
         // This tag marks the net as built; copying to the clipboard clears it again.
         QCOMPARE(page.pbSP()->tag(), std::string("!"));
         page.optSP(0)->click();
@@ -222,7 +314,7 @@
         QCOMPARE(scripted_->dialogs.shown.back().prompt, std::string("Image copied to clipboard"));
         const QImage copied = QGuiApplication::clipboard()->image();
         QCOMPARE(copied.size(), QSize(237, 237));
-        QVERIFY(near(copied.pixel(118, 118), 200, 120, 40, 0));  // a pole
+        QVERIFY(nearFace(copied.pixel(118, 118), kMinusY, 1, 0));  // the pole of (0 -1 0)
         QVERIFY(near(copied.pixel(3, 3), 255, 255, 255, 0));     // white ground
         // The copy ends with the tag empty and persistence off, so the following WULFF_draw has to
         // build the net again and set the tag anew.
